When a transmission goes wrong, the D2XX driver can leave the line occupied. With RTS direction switching on, a failed or short write, or a refused break, leaves RTS raised, so no other device on the line can talk. Closing an adapter, or changing its baud rate, can cut off a frame still being sent, and closing can leave a break standing. We want failures to free the line and discard the unsent remainder, and close and rate changes to let the frame finish within the usual time limit. A refused RTS raise should fail the break, and opening should note when RTS cannot be switched.

The driver treats a transmission as a sequence of independent library calls and remembers neither a raised RTS nor a standing break between them. `FT_SetBreakOn` raises RTS when `options_.rts_direction` is set, then asks for the break. `FT_Write` lowers RTS again, but only on the path where the write returned `FT_OK` and `sent` equals `count`. Any other ending returns early and leaves the line as it was.

The clearest case is a short write. Take a frame of 513 bytes at 250000 baud where the library accepts 200 and returns `FT_OK`. Today `sent != count` holds, so the function returns `FT_IO_ERROR` before it reaches `clr_rts`. RTS stays raised, the adapter's driver keeps the bus, and the 200 accepted bytes stay wherever the library or the chip holds them. At 11 bits per byte they represent 8.8 ms of traffic from a frame that has already been reported as failed.

With the new code, the same call still returns `FT_IO_ERROR` and still reports 200 through `written`. Before returning, it purges the transmit side, ends a break if one is held, and lowers RTS. A write that returns an error status of its own takes the same path, and that status is passed on unchanged.

The break has a similar hole. The result of `set_rts` is ignored, and a failing `set_break_on` returns with RTS already raised. If `set_rts` returns 4 today, the break is still attempted and its `FT_OK` can reach the caller, although the driver enable was probably never switched and the frame would go nowhere. Under the new lines the caller gets the 4, `set_break_on` is not called, and `LetGo` attempts to lower RTS. This is a deliberate change: a break that cannot reach the line should not count as a success.

To undo something, the driver has to know what it did. I therefore put two flags into `OpenAdapter`, `driving` and `in_break`, and let a few small member functions own the calls that change them. Both flags are set before the library is asked, because a call that reports failure may still have reached the chip. They are cleared only when the opposite call succeeds. If `clr_rts` is refused after a good frame, `driving` stays true, and a later failure or the close tries again.

The alternative is to add a `clr_rts` call to each early return. That would fix the short write, but it would not tell `FT_Close` whether a break is standing, and the next early return somebody adds would forget it again. New private methods on the driver class would be the other natural home, but they need a change to its header. `OpenAdapter` is defined in this source file, so functions on it that take the `Api` keep the work in one place.

I keep dropping the frame separate from letting go of the line. `DropFrame` purges and then corrects the bookkeeping: `frame_bytes` becomes zero and `frame_end_micros` is brought back to the present if it lay ahead. If there is no purge operation, or the purge is refused, the numbers stay, because the bytes may still be on their way. The stuck-transmitter exit in `WaitForTransmitter` uses the same function in place of its bare purge with the literal 2, which gets the name `kPurgeTx`.

A purge after a failed write also discards an earlier frame that is still queued, if the caller wrote two frames without a break between them. I accept that. A break waits for the transmitter first, so in the normal sequence nothing older is left by the time the write runs. After a failure in the middle of back-to-back writes, sending fragments would be worse than sending nothing.

Closing is the second half of the problem. `FT_Close` passes the handle straight to the library, and the destructor does the same for whatever is still open. Without RTS switching, `FT_Write` returns without waiting for the transmitter, so closing directly after the last frame can lose its tail. Closing between break on and break off can leave the break on the wire. The new close ends a held break, waits for the transmitter if a frame was ever written, lets go of the line and only then closes. The destructor now goes through `FT_Close`, still starting with the adapter opened first.

That wait needs a limit, because a stuck adapter must not hang the program's exit. `WaitForTransmitter` already has a deadline, after which it drops the frame and returns `FT_IO_ERROR`. I ignore that result when closing and return the status of the library's close, as today, since the handle is gone either way. For an unplugged adapter the status query probably fails at once, so closing should stay quick there. The construction I know of passes a null clock, so the wait probably runs on the driver's own system clock, which is still alive while the destructor body executes.

`FT_SetBaudRate` has the same flaw as closing: a new rate applied while bytes are leaving garbles the rest of them. It now waits first when a frame has been written. If the wait fails, the rate is set anyway, because refusing would leave a recovering caller with the old rate. An adapter that has written nothing skips the wait, so the first rate set after opening makes no additional calls.

A failed `FT_SetBreakOff` is worse than a failed break on, because the line is then held low by an enabled driver. The first error is what the caller receives, but `LetGo` asks for the break to end once more and then lowers RTS if it is raised. Even if the chip refuses both break-off calls, lowering RTS should take the adapter off the bus. Without RTS switching, only the second break-off attempt applies.

Opening has a quieter version of the same fault. If direction switching is requested and the library lacks one of the two RTS operations, the setup says nothing, and neither does it when lowering RTS is refused. I do not want to refuse the adapter, because one with its own direction logic may still work. A sentence in `notes` tells the user instead, prefixed with the same name that `FT_Open` uses for its errors. Each operation is still used where it exists, so a library with only one of them is driven as before.

Tests should use a fake library with a virtual clock. A short write with direction switching should produce a transmit purge and then a lowered RTS, and still return `FT_IO_ERROR`. A refused `set_rts` should prevent the break call. Closing right after a write should query the transmitter until it reports empty before the library's close is called, and a transmitter that never empties should end at the deadline. Destroying the driver during a break should end the break before the close. A normal break, write and answer should show the same RTS sequence as now.

@@ -65,7 +65,8 @@
 constexpr uint64_t kBitsPerByte = 11;  // start, 8 data, 2 stop
 // The library's values.
 constexpr unsigned short kFlowNone = 0x0000;
-constexpr Dword kPurgeRxAndTx = 1 | 2;
+constexpr Dword kPurgeTx = 2;
+constexpr Dword kPurgeRxAndTx = 1 | kPurgeTx;
 constexpr Dword kEventRxChar = 1;
 // FT_GetModemStatus gives the line status in its second byte; this bit is the transmitter
 // empty (TEMT).
@@ -156,6 +157,65 @@
   std::unique_ptr<RxEvent> rx_event;  // null where the library cannot signal received bytes
   FineTimerResolution timer_resolution;
   std::vector<std::string> notes;
+  std::string name;            // what messages to the user call it
+  bool rts_direction = false;  // RTS is to switch the driver enable
+
+  // How this driver holds the line. A call that fails may still have reached the chip, so both
+  // are set before the library is asked and cleared only when the opposite call succeeds.
+  bool driving = false;   // RTS raised: nobody else on the line can talk
+  bool in_break = false;  // a break begun and not yet ended
+
+  // Raises RTS for a transmission, where RTS switches the driver enable. When the library
+  // refuses, the frame would never reach the line.
+  FT_STATUS Drive(const Api& api) {
+    if (!rts_direction || api.set_rts == nullptr) {
+      return FT_OK;
+    }
+    driving = true;
+    return api.set_rts(handle);
+  }
+
+  // Lowers RTS, so that others can talk; tried again by LetGo when the library refuses.
+  FT_STATUS Listen(const Api& api) {
+    if (!rts_direction || api.clr_rts == nullptr) {
+      return FT_OK;
+    }
+    const FT_STATUS status = api.clr_rts(handle);
+    driving = status != FT_OK;
+    return status;
+  }
+
+  FT_STATUS BeginBreak(const Api& api) {
+    in_break = true;
+    return api.set_break_on(handle);
+  }
+
+  FT_STATUS EndBreak(const Api& api) {
+    const FT_STATUS status = api.set_break_off(handle);
+    in_break = status != FT_OK;
+    return status;
+  }
+
+  // Frees the line after a transmission that failed, and before the adapter is closed. The
+  // break ends first: the line is back at mark when the driver goes off.
+  void LetGo(const Api& api) {
+    if (in_break) {
+      EndBreak(api);
+    }
+    if (driving) {
+      Listen(api);
+    }
+  }
+
+  // Drops what the library and the chip still hold of a frame that failed. Where that cannot be
+  // done the bytes may still go out, and the reckoning of their time stays.
+  void DropFrame(const Api& api, uint64_t now) {
+    if (api.purge == nullptr || api.purge(handle, kPurgeTx) != FT_OK) {
+      return;
+    }
+    frame_bytes = 0;
+    frame_end_micros = std::min(frame_end_micros, now);
+  }
 };
 
 D2xxLibraryDriver::D2xxLibraryDriver(const std::string& library_name, Clock* clock,
@@ -209,8 +269,9 @@
 
 D2xxLibraryDriver::~D2xxLibraryDriver() {
   if (api_ != nullptr) {
-    for (const auto& adapter : open_) {
-      api_->close(adapter->handle);
+    // Closed as a caller would close them, so that no frame is cut and no break left standing.
+    while (!open_.empty()) {
+      D2xxLibraryDriver::FT_Close(open_.front()->handle);  // takes it out of open_
     }
   }
 }
@@ -251,9 +312,7 @@
       }
     }
     if (now >= deadline) {
-      if (api_->purge != nullptr) {
-        api_->purge(adapter.handle, 2);  // what a stuck chip holds would cut the next frame
-      }
+      adapter.DropFrame(*api_, now);  // what a stuck chip holds would cut the next frame
       return FT_IO_ERROR;  // the chip does not send: a stuck adapter
     }
     const uint64_t look =
@@ -310,6 +369,7 @@
   auto entry = std::make_unique<OpenAdapter>();
   entry->handle = opened;
   entry->index = index;
+  entry->name = adapter;
   if (std::string why = SetUp(*entry); !why.empty()) {
     api_->close(opened);
     open_error_ = adapter + ": " + why;
@@ -342,8 +402,19 @@
     a.set_timeouts(h, kReadTimeoutMs, WriteTimeoutMs(adapter.baud));
   }
   SetLatencyTimer(adapter);
-  if (options_.rts_direction && a.clr_rts != nullptr) {
-    a.clr_rts(h);  // listening until the first break
+  adapter.rts_direction = options_.rts_direction;
+  if (adapter.rts_direction) {
+    const FT_STATUS listening = adapter.Listen(a);  // until the first break
+    // An adapter that finds the direction by itself works all the same: no reason to refuse.
+    if (a.set_rts == nullptr || a.clr_rts == nullptr) {
+      adapter.notes.push_back(adapter.name +
+                              ": the D2XX library cannot switch RTS both ways, so the driver "
+                              "enable does not follow the frames");
+    } else if (listening != FT_OK) {
+      adapter.notes.push_back(adapter.name + ": RTS could not be lowered (status " +
+                              std::to_string(listening) +
+                              "), so the adapter may hold the line while others answer");
+    }
   }
   adapter.rx_event = std::make_unique<RxEvent>();
   if (a.set_event_notification == nullptr || !adapter.rx_event->valid() ||
@@ -376,6 +447,11 @@
   if (adapter == nullptr) {
     return FT_INVALID_HANDLE;
   }
+  if (adapter->frame_end_micros > 0) {
+    // The frame on its way keeps the rate it began at. One that is stuck does not keep the new
+    // rate from being set.
+    WaitForTransmitter(*adapter);
+  }
   const FT_STATUS status = api_->set_baud_rate(handle, baud);
   if (status == FT_OK) {
     adapter->baud = baud;
@@ -391,17 +467,31 @@
   if (adapter == nullptr) {
     return FT_INVALID_HANDLE;
   }
-  if (const FT_STATUS status = WaitForTransmitter(*adapter); status != FT_OK) {
-    return status;
-  }
-  if (options_.rts_direction && api_->set_rts != nullptr) {
-    api_->set_rts(handle);  // the driver enabled for the break and the frame after it
-  }
-  return api_->set_break_on(handle);
+  FT_STATUS status = WaitForTransmitter(*adapter);
+  if (status == FT_OK) {
+    status = adapter->Drive(*api_);  // the driver enabled for the break and the frame after it
+  }
+  if (status == FT_OK) {
+    status = adapter->BeginBreak(*api_);
+  }
+  if (status != FT_OK) {
+    adapter->LetGo(*api_);  // no frame follows a break that failed
+  }
+  return status;
 }
 
 FT_STATUS D2xxLibraryDriver::FT_SetBreakOff(FT_HANDLE handle) {
-  return Known(handle) != nullptr ? api_->set_break_off(handle) : FT_INVALID_HANDLE;
+  OpenAdapter* adapter = Known(handle);
+  if (adapter == nullptr) {
+    return FT_INVALID_HANDLE;
+  }
+  const FT_STATUS status = adapter->EndBreak(*api_);
+  if (status != FT_OK) {
+    // A break that stays would silence the whole line: it is ended once more, and the driver
+    // goes off even if that fails too.
+    adapter->LetGo(*api_);
+  }
+  return status;
 }
 
 FT_STATUS D2xxLibraryDriver::FT_Write(FT_HANDLE handle, const void* bytes, uint32_t count,
@@ -422,16 +512,20 @@
   adapter->frame_bytes = sent;
   adapter->frame_end_micros =
       std::max(clock_.NowMicros(), adapter->frame_end_micros) + WireMicros(sent, adapter->baud);
-  if (status == FT_OK && sent != count) {
-    return FT_IO_ERROR;  // FT_OK must mean the whole frame went out
-  }
-  if (status == FT_OK && options_.rts_direction && api_->clr_rts != nullptr) {
+  if (status != FT_OK || sent != count) {
+    // The part that was taken is of no use to anyone: it would only hold up the next break, and
+    // with RTS still raised nobody else could talk.
+    adapter->DropFrame(*api_, clock_.NowMicros());
+    adapter->LetGo(*api_);
+    return status != FT_OK ? status : FT_IO_ERROR;  // FT_OK must mean the whole frame went out
+  }
+  if (adapter->rts_direction && api_->clr_rts != nullptr) {
     // The line turns round for the answer only once the frame is out.
     const FT_STATUS out = WaitForTransmitter(*adapter);
-    api_->clr_rts(handle);
+    adapter->Listen(*api_);
     return out;
   }
-  return status;
+  return FT_OK;
 }
 
 FT_STATUS D2xxLibraryDriver::FT_GetStatus(FT_HANDLE handle, uint32_t* rx_waiting,
@@ -484,11 +578,21 @@
 }
 
 FT_STATUS D2xxLibraryDriver::FT_Close(FT_HANDLE handle) {
-  if (Known(handle) == nullptr) {
-    return FT_INVALID_HANDLE;
-  }
+  OpenAdapter* adapter = Known(handle);
+  if (adapter == nullptr) {
+    return FT_INVALID_HANDLE;
+  }
+  if (adapter->in_break) {
+    adapter->EndBreak(*api_);  // the chip would hold it after the program is gone
+  }
+  if (adapter->frame_end_micros > 0) {
+    // Closing drops what has not left the chip. The wait has its limit, and an adapter that is
+    // stuck or unplugged is closed all the same.
+    WaitForTransmitter(*adapter);
+  }
+  adapter->LetGo(*api_);
   const FT_STATUS status = api_->close(handle);
-  std::erase_if(open_, [&](const auto& adapter) { return adapter->handle == handle; });
+  std::erase_if(open_, [&](const auto& entry) { return entry->handle == handle; });
   return status;
 }
 
